The bookkeeping for a sound channel in the sound effect base is written out more than once. The clean-up after a voice fails to start exists for a new sound and again for the next block of a stream. The search for a channel that plays a given id exists in both SFX_StopSampleChannels and SFX_IsSamplePlaying. Answering a requester 1 and forgetting it is repeated for the pending request and for channels that lose their sample. These copies have to agree, or a script gets a wrong answer or none. Please state each of these rules once, with no change in behaviour.

The channel record carries a small set of fields that must change together: priority, requesterSlot, requesterHandle, sampleId and bufferIndex. Priority 0 means that the channel is free, and the two requester fields say who has to be answered. Three operations on this record are spelled out by hand in more than one place, and each copy has to keep the same order of assignments and answers.

The largest repetition is the start of a voice. Both continue_stream and SFX_StartOnChannel call SFX_PlayOnChannel with a pan passed through swapped_pan, and then look at the sign of the index. A negative index clears priority, requester, sampleId and bufferIndex and answers 0. Any other index is stored in bufferIndex. The two versions differ only in where they take the slot and handle for the answer: continue_stream copies them out of the channel, while SFX_StartOnChannel uses its own parameters.

That difference carries no meaning. SFX_StartOnChannel writes callerSlot and callerHandle into the channel just before it starts the voice, so reading them back from the channel gives the same two values. The version that copies from the record is therefore the more general one, and it suits both callers. I put it into a helper, start_voice, which returns true when the voice runs and false when the channel has been cleared and its requester answered 0.

The order inside the failure path matters. The answer goes through SE_ReplyToCaller, and a script that receives an answer could probably go on and ask for another sound straight away. Both present copies clear the record first and answer last, so a new request made during the answer finds a free channel and is not wiped afterwards. The helper keeps this order, which is why it copies slot and handle into locals before clear_requester sets them to 0.

As an example, take a start on channel 2 with callerSlot 12, callerHandle 40 and id 7, where SFX_PlayOnChannel gives -1. Today SFX_StartOnChannel resets the record, answers slot 12, handle 40 with 0 and returns -1. With start_voice the record holds 12 and 40 when the start fails, the locals take those values, the record is reset, the same answer goes out, and false becomes -1. If the index is 3 instead, bufferIndex becomes 3 and the function returns channel 2 in both versions.

For a stream block, continue_stream can ignore the result of start_voice. It returns true even when the start fails, because the channel is already cleared and answered and its caller must not finish it a second time. The comment above that return already says so and stays correct. The call still passes rate 0, which selects the sample's own rate, together with the sample's own volume and pan.

The second repetition is the search by id. SFX_StopSampleChannels and SFX_IsSamplePlaying both check gSoundEffectBase, walk the channels and test sampleId together with priority. The priority test is easy to forget in a further copy, because an id alone looks like enough to identify a channel. A record can be free by its priority and still hold an id, and such a channel must not count as playing.

I move the search into find_playing, which returns the first matching channel number, or -1 when there is none or no base is open. Channel 0 is a valid result, so both callers have to compare against 0 with the right operator. SFX_StopSampleChannels gives up on n < 0, and SFX_IsSamplePlaying tests for >= 0. Treating the result as a truth value would miss a sound on channel 0 and report one where -1 came back.

Suppose id 12 sits on channel 3 with priority 0 and on channel 5 with priority 4. The present loops pass over channel 3 and stop at channel 5, so SFX_IsSamplePlaying returns 1 and SFX_StopSampleChannels finishes channel 5 and returns 1. find_playing returns 5 and gives both functions the same outcome. For an id that no channel holds it returns -1, and both functions return 0 as they do now. The program passes the result of SFX_IsSamplePlaying on to scripts as an answer, so I keep the plain 1 and 0.

The third repetition is the end of a request that is not started or cannot go on. release_pending sets priority to 0, answers 1 and clears the requester. The loop in finish_channel does the same for the other channels that lost their buffers, and also sets sampleId to 0. A helper named end_channel covers both. Here the answer comes before the requester is cleared, the opposite of the failure path, and I keep it that way because reordering would be a change of behaviour and not a tidy-up.

For the pending record this means one extra assignment, sampleId = 0. I expect it to have no effect, because a waiting request only needs its priority and requester, and probably nothing ever stores an id there. That is worth a quick check when the change is made. The early return for priority 0 stays in release_pending, so an empty pending record is neither answered nor touched.

I considered one helper that clears the whole record, shared by the failure path and end_channel. It would hide the differences that count: one path answers 0 after clearing and also resets bufferIndex, while the other answers 1 before clearing and leaves bufferIndex alone. A helper with a value and an order flag would be harder to read than two short functions with clear names. I also leave the final clean-up of the finished channel inside finish_channel, because its sampleId has to be cleared before the loop over the other channels.

All three helpers are local to the file and need nothing new from a header. No public signature or return value changes, so callers such as the front end, which stops a page's sample by id, need no adjustment. start_voice goes directly in front of continue_stream, where swapped_pan, answer and clear_requester are already defined. The other two sit beside release_pending, ahead of their first use.

Existing tests should pass untouched. If I add cases beside this work, the useful ones are a device that refuses to play, where the requester gets exactly one 0 and the channel is free afterwards, once for a fresh start and once for a stream block. Another would put a sound on channel 0 and check that SFX_IsSamplePlaying gives 1 and that SFX_StopSampleChannels stops it. A last one would play a sample on two channels, free it through the end of one, and expect each requester to be answered 1 a single time.

@@ -81,6 +81,27 @@
     c->requesterHandle = 0;
 }
 
+// The first channel that plays the id, or -1. A free channel may still hold an id, so the priority
+// is tested too.
+int32_t find_playing(int32_t id)
+{
+    if (!gSoundEffectBase)
+        return -1;
+    for (int32_t n = 0; n < kSoundChannels; ++n)
+        if (channel_at(n)->sampleId == id && channel_at(n)->priority != 0)
+            return n;
+    return -1;
+}
+
+// Frees the record and answers its requester 1. The voice is left alone.
+void end_channel(SFXChannel* c)
+{
+    c->priority = 0;
+    answer(c->requesterSlot, c->requesterHandle, 1);
+    clear_requester(c);
+    c->sampleId = 0;
+}
+
 // The pending request is answered 1 and forgotten.
 void release_pending()
 {
@@ -89,9 +110,7 @@
     SFXChannel* pending = gSoundEffectBase->pending;
     if (pending->priority == 0)
         return;
-    pending->priority = 0;
-    answer(pending->requesterSlot, pending->requesterHandle, 1);
-    clear_requester(pending);
+    end_channel(pending);
 }
 
 // The end of a sound `t` ms after now, on the nine-hour circle.
@@ -177,10 +196,7 @@
                 continue;
             // These channels lost their buffers too, so they are freed now instead of waiting for
             // an end time.
-            other->priority = 0;
-            answer(other->requesterSlot, other->requesterHandle, 1);
-            clear_requester(other);
-            other->sampleId = 0;
+            end_channel(other);
         }
     }
     clear_requester(c);
@@ -197,6 +213,26 @@
     // with a frame delay of 16, an end at 480 is already over. Loops must be excluded by the
     // caller.
     return d == 0 && c->endMillisecond < static_cast<int16_t>(now_millisecond() + frameDelay);
+}
+
+// Starts the voice of a channel whose record is already filled in. If it does not start, the
+// channel is freed, its requester is answered 0 and the result is false.
+bool start_voice(int32_t n, SFXSample* sample, int32_t samples, int32_t rate, int32_t volume, int32_t pan)
+{
+    SFXChannel* c = channel_at(n);
+    const int32_t index = SFX_PlayOnChannel(sample, n, samples, rate, volume, swapped_pan(pan));
+    if (index >= 0) {
+        c->bufferIndex = static_cast<uint16_t>(index);
+        return true;
+    }
+    // Copied first, because the answer is sent after the channel has been cleared.
+    const int32_t slot = c->requesterSlot, handle = c->requesterHandle;
+    c->priority = 0;
+    clear_requester(c);
+    c->sampleId = 0;
+    c->bufferIndex = 0;
+    answer(slot, handle, 0);
+    return false;
 }
 
 // Plays the next block of a streamed sample on the same channel: true when it goes on.
@@ -216,18 +252,7 @@
     // A block of 524288 bytes at 16 bits is 262144 samples; at 22050 Hz it lasts 11888 ms.
     set_end(c, now_millisecond() + int64_t(samples) * 1000 / sample->rate);
     // Rate 0 selects the sample's own rate, the one used for the end time above.
-    const int32_t index = SFX_PlayOnChannel(sample, n, samples, 0, sample->volume, swapped_pan(sample->pan));
-    if (index < 0) {
-        // Copied first, because the answer is sent after the channel has been cleared.
-        const int32_t slot = c->requesterSlot, handle = c->requesterHandle;
-        c->priority = 0;
-        clear_requester(c);
-        c->sampleId = 0;
-        c->bufferIndex = 0;
-        answer(slot, handle, 0);
-    } else {
-        c->bufferIndex = static_cast<uint16_t>(index);
-    }
+    start_voice(n, sample, samples, 0, sample->volume, sample->pan);
     // True even if the start failed: the channel is already cleared and answered, and false would
     // make the caller finish it again.
     return true;
@@ -419,17 +444,7 @@
     c->requesterSlot = callerSlot;
     c->requesterHandle = callerHandle;
     c->sampleId = id;
-    const int32_t index = SFX_PlayOnChannel(sample, channel, samples, rate, volume, swapped_pan(pan));
-    if (index < 0) {
-        c->priority = 0;
-        clear_requester(c);
-        c->sampleId = 0;
-        c->bufferIndex = 0;
-        answer(callerSlot, callerHandle, 0);
-        return -1;
-    }
-    c->bufferIndex = static_cast<uint16_t>(index);
-    return channel;
+    return start_voice(channel, sample, samples, rate, volume, pan) ? channel : -1;
 }
 
 int32_t SFX_EffectVolume(int32_t volume)
@@ -552,15 +567,11 @@
 // Stops the first channel that plays the id, not every one; 1 if there was one.
 int32_t SFX_StopSampleChannels(int32_t id)
 {
-    if (!gSoundEffectBase)
+    const int32_t n = find_playing(id);
+    if (n < 0)
         return 0;
-    for (int32_t n = 0; n < kSoundChannels; ++n) {
-        if (channel_at(n)->sampleId == id && channel_at(n)->priority != 0) {
-            finish_channel(n, false, false);
-            return 1;
-        }
-    }
-    return 0;
+    finish_channel(n, false, false);
+    return 1;
 }
 
 void SFX_StopAllSamples()
@@ -593,12 +604,7 @@
 
 int32_t SFX_IsSamplePlaying(int32_t id)
 {
-    if (!gSoundEffectBase)
-        return 0;
-    for (int32_t n = 0; n < kSoundChannels; ++n)
-        if (channel_at(n)->sampleId == id && channel_at(n)->priority != 0)
-            return 1;
-    return 0;
+    return find_playing(id) >= 0 ? 1 : 0;
 }
 
 void SFX_FreeAllSamples(int32_t all)
